When adding entries or replacing the whole list is refused because of a channel number, the message does not say which number is at fault. With a long import, the user has to search for it. The message should name an offending channel number.

When the library answers DVB_ERR_CHANNEL_IN_USE or DVB_ERR_BAD_CHANNEL, both the add path and the replacement path return ExitStatus::Refused with only describe(code) as the explanation. For a clash that text speaks of "that channel number" without giving it, because the library returns a code and no channel. The import command passes whole lists through these two calls, so the culprit may be one record among thousands. The entries are still at hand when the refusal arrives, so the number can be worked out there.

I put the search in one file-local function that both messages use. It sorts a copy of the channel numbers. For a bad channel the lowest number is the answer, since the library refuses numbers below 1. For a clash it first looks for a number that occurs twice among the entries, and only then asks DVB_GetDBProgData whether the list already holds one of them. That order matters: a replacement can clash only with itself, so asking the list first could blame a harmless number that the old list happens to contain. Checking every number before calling the library would repeat its validation on each successful import, so I search only after a refusal.

Suppose two entries with channels 7 and 9 are added while the list already holds 9. Today the message is "cannot add 2 entries: an entry with that channel number exists (code 6); nothing was saved". With the change it has "channel 9: " before "an entry". A replacement with channels 4, 0 and 5 gains "channel 0: " before "channel numbers start at 1 (code 7)".

If several numbers are at fault, the message names one of them, which is enough to start fixing the input. If the search finds nothing, for instance because a lookup fails, the function returns an empty string and the message reads as it does today. The exit status stays Refused. Tests should pin down a clash with the list, a repeat among the entries, a number below 1, and a replacement on a loaded board where a harmless number is also in the old list.

@@ -11,6 +11,25 @@
 #include <array>
 #include <limits>
 #include <string>
+
+// The channel number that made the library refuse entries with code, as "channel 5: ", or "" when
+// none is found. A number repeated among the entries is looked for before one in the loaded list,
+// because a replacement clashes only with itself.
+static std::string refusedChannel(DVBErrReturn code, std::span<const TunProgDataTag> entries)
+{
+    std::vector<int> channels;
+    for (const TunProgDataTag& entry : entries)
+        channels.push_back(entry.nChannel);
+    std::sort(channels.begin(), channels.end());
+    auto found = code == DVB_ERR_BAD_CHANNEL ? channels.begin() : std::adjacent_find(channels.begin(), channels.end());
+    if (found == channels.end())
+        found = std::find_if(channels.begin(), channels.end(), [](int channel) {
+            int size = kTunProgDataSize;
+            TunProgDataTag record;
+            return DVB_GetDBProgData(channel, size, &record) == DVB_OK;
+        });
+    return found == channels.end() ? std::string() : "channel " + std::to_string(*found) + ": ";
+}
 
 BoardSession::~BoardSession()
 {
@@ -208,7 +227,8 @@
     // A clash or an invalid number is the input's fault and gives Refused. Other codes go through
     // failed() as board or store trouble.
     if (code == DVB_ERR_CHANNEL_IN_USE || code == DVB_ERR_BAD_CHANNEL)
-        return m_ctx.fail(ExitStatus::Refused, what + ": " + describe(code) + "; nothing was saved");
+        return m_ctx.fail(ExitStatus::Refused,
+            what + ": " + refusedChannel(code, entries) + describe(code) + "; nothing was saved");
     return failed(code, what);
 }
 
@@ -223,7 +243,8 @@
         return ExitStatus::Ok;
     m_changeFailed = true;
     if (code == DVB_ERR_CHANNEL_IN_USE || code == DVB_ERR_BAD_CHANNEL)
-        return m_ctx.fail(ExitStatus::Refused, "cannot replace the list: " + describe(code) + "; nothing was saved");
+        return m_ctx.fail(ExitStatus::Refused,
+            "cannot replace the list: " + refusedChannel(code, entries) + describe(code) + "; nothing was saved");
     return failed(code, "cannot replace the list");
 }
 
